The text file tests repeat the same read-until-it-fails loop six times: in the helpers that gather lines, items and first items, in the test of the view reads, and in the test that reads back a written item line. State that loop once, so that the tests differ only in the read they exercise. Every check must keep its present inputs and expected values.

AllLines, AllItems and AllFirstItems each open a TextReader on the given text, declare a vector and a string, loop until the read returns false, and return the vector. Only the member function called in the loop condition differs. The view test writes the same loop twice more, with ReadLineView and ReadFirstItemView, and the writer test writes it once more with ReadItem. The rule that a read returns false at the end is therefore spelled out in six places, and a reader has to compare the loops to see that they do the same thing.

I want one function template, ReadRest, that takes an open reader and a pointer to the member function to call. The simpler shape, a helper that takes the text and opens its own reader, suits the three All functions but not the other callers. The view test runs both view reads on one reader with Rewind between them, and the writer test collects items only after ReadLine has consumed the first line. Passing the reader by reference keeps both sequences as they are. The three All functions stay as thin wrappers, because the tests call them by name with plain text.

The reads do not share one parameter type: the copying ones fill a std::string and the view ones a std::string_view. Making that type the template parameter covers both, and it is deduced from the member pointer. ReadItem has two overloads, but only the one with a single parameter matches the pointer type, so deduction picks it without a cast. Inside the loop I use emplace_back, which copies a std::string and also constructs one from a view. That copy matters, since a view stays valid only until the next read.

Take the text "a,b\nc" in the view test. Today the first loop collects "a,b" and "c" into lines, and after Rewind the second loop collects "a" and "c" into items. With ReadRest the two calls return the same two vectors, which are compared directly with c.lines and c.first_items. For "a\r\nb\r\n", AllLines gives "a" and "b" before and after. Empty text makes the first read fail, so the result is an empty vector in both forms.

In the writer test the ReadLine call stays ahead of the collection, so ReadRest starts at the item line and the expected list, beginning with "text" and "-7", still applies. The one visible difference is in the view test: a failing comparison there prints the ReadRest call instead of the variable name, which says more about which read went wrong. No new test is needed, because the existing comparisons exercise the shared loop with all five read functions. The string and vector types it uses are already in use here, so no include has to change.

@@ -22,22 +22,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What `read`, a copying or a view read of TextReader, gives from the
+// position of `r` until it fails.
+template <typename Text>
+std::vector<std::string> ReadRest(TextReader& r,
+                                  bool (TextReader::*read)(Text&)) {
+  std::vector<std::string> all;
+  Text text;
+  while ((r.*read)(text)) all.emplace_back(text);
+  return all;
+}
+
 std::vector<std::string> AllLines(std::string data) {
   TextReader r;
   r.OpenText(std::move(data));
-  std::vector<std::string> lines;
-  std::string line;
-  while (r.ReadLine(line)) lines.push_back(line);
-  return lines;
+  return ReadRest(r, &TextReader::ReadLine);
 }
 
 std::vector<std::string> AllItems(std::string data) {
   TextReader r;
   r.OpenText(std::move(data));
-  std::vector<std::string> items;
-  std::string item;
-  while (r.ReadItem(item)) items.push_back(item);
-  return items;
+  return ReadRest(r, &TextReader::ReadItem);
 }
 
 using Strings = std::vector<std::string>;
@@ -45,10 +50,7 @@
 std::vector<std::string> AllFirstItems(std::string data) {
   TextReader r;
   r.OpenText(std::move(data));
-  std::vector<std::string> items;
-  std::string item;
-  while (r.ReadFirstItem(item)) items.push_back(item);
-  return items;
+  return ReadRest(r, &TextReader::ReadFirstItem);
 }
 
 TEST(TextReader, ReadsWholeLinesWithAnyLineEnd) {
@@ -163,15 +165,10 @@
     SCOPED_TRACE(c.data);
     TextReader r;
     r.OpenText(c.data);
-    Strings lines;
-    std::string_view view;
-    while (r.ReadLineView(view)) lines.emplace_back(view);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ReadRest(r, &TextReader::ReadLineView), c.lines);
     EXPECT_EQ(AllLines(c.data), c.lines);
     r.Rewind();
-    Strings items;
-    while (r.ReadFirstItemView(view)) items.emplace_back(view);
-    EXPECT_EQ(items, c.first_items);
+    EXPECT_EQ(ReadRest(r, &TextReader::ReadFirstItemView), c.first_items);
     EXPECT_EQ(AllFirstItems(c.data), c.first_items);
   }
 }
@@ -285,8 +282,7 @@
   ASSERT_TRUE(r.Open(path));
   std::string s;
   r.ReadLine(s);
-  Strings items;
-  while (r.ReadItem(s)) items.push_back(s);
+  const Strings items = ReadRest(r, &TextReader::ReadItem);
   EXPECT_EQ(items, (Strings{"text", "-7", "#TRUE#", "#FALSE#", "0.5", "2", "",
                             "raw"}));
 }
